Rich text cannot show a valid tag such as <size=34> literally, because it is always applied. Writers explaining the markup, or quoting text that may contain tags, need <noparse>...</noparse>: its content appears unchanged, in the surrounding style, and an unclosed <noparse> lasts to the end.

At present ParseRichText copies the text before a tag-shaped piece and then passes its body to ApplyTag. If ApplyTag accepts the body, reading resumes at close + 1 and the tag disappears from the output. A string therefore cannot contain a well-formed tag as visible text. The layout code does choose PlainRichText when style.richText is off, but that applies to the whole string, so it does not help a sentence that needs both real markup and a quoted tag.

I handle <noparse> in ParseRichText, just before the ApplyTag call. ApplyTag receives the body and an offset but not the source, whereas this tag has to look ahead in source and move i past the closing tag. A backslash escape would be another option, but it would change the meaning of a character that texts may already contain. A tag name fits the existing syntax, and EqualsNoCase and StartsWithNoCase make it case-insensitive like the other tags. The only input that changes is text containing <noparse>, which is kept literally today because the name is unknown. The tag list in the public header's comment will need a follow-up to mention it.

With base size 20, "Use <noparse><size=34></noparse> here" currently gives "Use <noparse></noparse> here", and everything after <noparse> has size 34. The new code gives "Use <size=34> here" in one span of size 20. The quoted tag maps to source offsets 13 to 21, and the space after it maps to 32. No StyleChanged call is needed, because the content should join the span that is already open.

If there is no closing tag, the search stops at source.size(), so "<NoParse>a</size>" becomes "a</size>". In that case, adding the length of the closing tag would move i past the end, hence the std::min. The first </noparse> ends the section, so these sections do not nest. Tests should pin down the quoted tag with its offsets, mixed case, a missing closing tag, an empty section, and a real tag that still works after </noparse>.

@@ -2,7 +2,9 @@
  * Turns tagged source text into plain text, a map from its bytes back to the source, and spans of
  * uniform style. ParseRichText looks for tag-shaped pieces, copies the text between them through
  * Builder and hands each tag body to ApplyTag, which changes the style, adds a sprite or refuses
- * it. Builder opens a span only when something is appended, with the style current at that moment.
+ * it. Only <noparse> is handled in ParseRichText itself, because it decides where reading goes on:
+ * everything up to </noparse> is copied as text. Builder opens a span only when something is
+ * appended, with the style current at that moment.
  * Finish must be the last call on it, because it moves the result out.
  */
 #include "platform/text/rich_text.h"
@@ -272,6 +274,21 @@
       // The text before the tag must go out first, so that it keeps the old style and precedes a
       // sprite.
       builder.AppendSource(source, literalFrom, i);
+      if (EqualsNoCase(body, "noparse")) {
+        // The content is copied without looking for tags, line feeds included. The style stays as
+        // it is, so the content joins the span around it.
+        constexpr std::string_view kEndTag = "</noparse>";
+        const std::size_t from = close + 1;
+        std::size_t end = from;
+        while (end < source.size() && !StartsWithNoCase(source.substr(end), kEndTag)) {
+          ++end;
+        }
+        builder.AppendSource(source, from, end);
+        // Without an end tag the content runs to the end of the source, and nothing is skipped.
+        i = std::min(end + kEndTag.size(), source.size());
+        literalFrom = i;
+        continue;
+      }
       if (ApplyTag(body, i, basePixelSize, builder)) {
         i = close + 1;
         literalFrom = i;
